RasterWorkspaceFactory::Create ignores the connection it is given. IWorkspaceFactory says the connection may carry "DATABASE", the full path, for use when parent directory and name are both empty. For raster folders such a call fails with "The folder name is not valid.", although Open accepts the same property.

Create should make the folder named by DATABASE in that case, with or without trailing slashes, and return a workspace name for it. A connection without a text DATABASE should fail as it does in Open. Calls that give a parent or a name should behave as today.

Create on RasterWorkspaceFactory declares its third parameter as an unnamed IPropertySet*, so whatever the caller puts into the connection is lost. The body builds its path from parentDirectory and name alone. When both are empty, n is empty, and the first test refuses the call with E_INVALIDARG and the text "The folder name is not valid."

That falls short of what IWorkspaceFactory promises. Its description of Create says that the connection may carry "DATABASE", the full path, and that this path is used when the parent and the name are empty. A caller that works through the interface with only a property set therefore cannot create a raster folder, although Open on the same factory reads exactly that property.

The condition for using the connection should be the one the interface states: both texts are empty. If the caller gives a name, the connection stays without effect, as it is now, even when it holds a DATABASE. If the caller gives a parent but no name, the call remains an error. Falling back to DATABASE there would hide a mistake, because the caller did say something about the place. With both texts empty and a null connection, there is nothing to read, so the present refusal with its present text is still right.

Open already has the code that reads the property: it asks for DATABASE, requires VT_BSTR and otherwise fails with E_INVALIDARG and "The connection names no folder." I move this into a function, DatabasePath, that Open and Create both call. A copy inside Create would be shorter to write, but then the two methods could drift apart on what counts as a valid connection.

One detail of that move needs care. Open now builds a std::u16string with SysStringLen and then passes path.c_str() to OpenFromFile, whose parameter is a zero-terminated text. A BSTR may hold embedded zeros, so the part that reaches OpenFromFile ends at the first zero anyway. DatabasePath uses gdb::ToText on the BSTR, which gives this same text directly and gives an empty text for a null BSTR. Open therefore passes on what it passes today. Create needs the text in that form too, because the name it checks must belong to the path that mkdir receives.

The full path has to meet the same rule as the name parameter. Today the name must not be empty, ".", ".." or contain a slash, which keeps the new folder exactly one level below its parent. For a full path, the equivalent is to apply the rule to its last part. I put the rule into IsFolderName, and NewFolderPath runs it on name or on the last part of DATABASE, so both routes give the same result and the same text.

Trailing slashes matter here. "/data/new/" is a reasonable way to write a folder, yet the part after its last slash is empty and would be refused. The RasterWorkspace constructor already solves this for its own path by dropping slashes from the end while more than one character remains, and get_Name already cuts after the last slash. Create now needs both steps, so I take them out as WithoutTrailingSlashes and LastPart and let the constructor and get_Name call them. Their results stay the same. LastPart returns a view into the path, which is safe in get_Name because m_path outlives the call to OutText.

Take Create with two null texts and a connection whose DATABASE is "/data/new/". Under the present lines n is empty, so the call returns E_INVALIDARG and nothing is created. Under the new lines DatabasePath gives "/data/new/", the slash is removed, LastPart gives "new", and mkdir is called with "/data/new". The returned IWorkspaceName carries the path "/data/new".

Take DATABASE "/data/.." as the second example. Its last part is "..", so the call fails with E_INVALIDARG and "The folder name is not valid." before mkdir is reached. The root "/" fails in the same way: the size test keeps it as "/", and the part after its slash is empty. An empty DATABASE text also ends there. If DATABASE is missing or is not a text, the result is still E_INVALIDARG, but the text becomes "The connection names no folder.", which tells the caller more about what is wrong.

I considered having Create split DATABASE into a parent and a name and then join them again. That gives the same path in the end, but it needs special handling for a path directly under the root and for a path without any slash. Keeping the path whole and examining only its last part avoids both cases. A DATABASE without a slash, such as "new", then names a folder in the process's current directory, just as an empty parent with the name "new" does now.

The mkdir call moves into MakeFolder with its result codes unchanged: EEXIST becomes GDB_E_WORKSPACE_EXISTS, and any other failure becomes GDB_E_WORKSPACE_IO. Both routes share it, so a DATABASE path whose parent is missing is reported as an I/O failure, and parents are not created on the way. I keep the UTF-8 path in a local variable there, so that no temporary string is destroyed between mkdir and the reading of errno.

Create keeps running inside com::Guard, and the new string work happens within that scope, so running out of memory there still becomes E_OUTOFMEMORY. Open copies its path outside Guard today and continues to do so. That is a separate question from which path Create uses, so I leave it alone. A null workspaceName also stays allowed: the folder is made and no name is handed out.

The comment at the top of the file describes only how Open obtains its path, so it should also say where Create gets its folder. The comments on slashes, on the refused names and on mkdir move along with the code they explain. No declaration in a header has to change, because Create already receives the connection.

Tests should pin down the new route first: with both texts empty and DATABASE naming a new folder, the folder exists afterwards and the returned name has the path without its trailing slash. Repeating the call should give GDB_E_WORKSPACE_EXISTS, and a missing parent should give GDB_E_WORKSPACE_IO. The refusals deserve cases for "/", a last part of "..", an absent DATABASE and a numeric one. One more case should pass a parent and a name together with a different DATABASE and check that the folder appears under the parent and that the DATABASE path is not created. For Open, it is enough that a connection with a valid folder still opens and that one without DATABASE still fails with E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Presents a file-system folder as a workspace and as a dataset of container type, and supplies
- * the factory that creates, checks and opens such folders. Open takes the path from the DATABASE
- * property and goes on to OpenFromFile, which tests the folder and builds the workspace object.
+ * the factory that creates, checks and opens such folders. Create makes the folder that a parent
+ * and a name give or, when both are empty, the one in the DATABASE property. Open takes the path
+ * from that property and goes on to OpenFromFile, which tests the folder and builds the workspace
+ * object.
  * That object keeps just the path: Exists asks the file system again at each call, so a folder
  * removed later is noticed. Names for a folder come from NewName, which ties the path to this
  * factory's ProgID.
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Guard.h"
@@ -30,6 +35,25 @@
 bool IsFolder(const std::u16string& path) {
     struct stat st;
     return !path.empty() && ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/data/rasters//" becomes "/data/rasters", which lets LastPart cut after the last slash; the
+// size test keeps the root "/" from becoming empty.
+std::u16string WithoutTrailingSlashes(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    return path;
+}
+
+// "/data/rasters" has its last slash at 5, so its last part is "rasters". A path without a slash
+// is its own last part, and the root "/" gives an empty text. The result points into path.
+std::u16string_view LastPart(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Refusing "/", "." and ".." keeps a new folder exactly one level below its parent.
+bool IsFolderName(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos;
 }
 
 // *out is written after both properties are set, so a failure hands out no half-filled name and
@@ -43,13 +67,49 @@
     return hr;
 }
 
+// The folder a connection names, for Open and Create alike. The text ends at its first zero, as
+// every path handed on as LPCOLESTR does; a null BSTR gives the empty path, which the callers'
+// own checks refuse.
+HRESULT DatabasePath(IPropertySet* connection, std::u16string& path) {
+    gdb::Value v;
+    if (FAILED(connection->GetProperty(u"DATABASE", &v)) || v.Type() != VT_BSTR)
+        return gdb::Fail(E_INVALIDARG, IWorkspaceFactory::iid, u"The connection names no folder.");
+    path = gdb::ToText(v.Get().bstrVal);
+    return S_OK;
+}
+
+// The path of the folder Create is to make. The connection counts only when parent and name are
+// both empty; its full path then has to end in a valid folder name, as the name itself must.
+HRESULT NewFolderPath(LPCOLESTR parentDirectory, LPCOLESTR name, IPropertySet* connection, std::u16string& path) {
+    std::u16string dir = gdb::ToText(parentDirectory), n = gdb::ToText(name);
+    if (dir.empty() && n.empty() && connection) {
+        HRESULT hr = DatabasePath(connection, path);
+        if (FAILED(hr)) return hr;
+        path = WithoutTrailingSlashes(std::move(path));
+        n = LastPart(path);
+    } else {
+        // Parent "/data" or "/data/" with name "x" gives "/data/x"; with an empty parent the
+        // path is relative to the process's current directory.
+        path = dir.empty() ? n : (dir.back() == u'/' ? dir + n : dir + u"/" + n);
+    }
+    if (!IsFolderName(n)) return gdb::Fail(E_INVALIDARG, IWorkspaceFactory::iid, u"The folder name is not valid.");
+    return S_OK;
+}
+
+// mkdir makes one level, so a missing parent is reported as GDB_E_WORKSPACE_IO; the process's
+// umask can take further bits off 0755.
+HRESULT MakeFolder(const std::u16string& path) {
+    const std::string folder = Utf16ToUtf8(path);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return gdb::Fail(errno == EEXIST ? GDB_E_WORKSPACE_EXISTS : GDB_E_WORKSPACE_IO, IWorkspaceFactory::iid,
+                         u"The raster folder could not be created.");
+    return S_OK;
+}
+
 class RasterWorkspace final : public com::Object<IWorkspace, IDataset> {
 public:
-    // "/data/rasters//" is kept as "/data/rasters", which lets get_Name cut after the last slash;
-    // the size test keeps the root "/" from becoming empty.
-    explicit RasterWorkspace(std::u16string path) : m_path(std::move(path)) {
-        while (m_path.size() > 1 && m_path.back() == u'/') m_path.pop_back();
-    }
+    // The path is kept without trailing slashes, so that get_Name finds the folder's own name.
+    explicit RasterWorkspace(std::u16string path) : m_path(WithoutTrailingSlashes(std::move(path))) {}
 
     HRESULT get_ConnectionProperties(IPropertySet** properties) override {
         if (!properties) return E_POINTER;
@@ -83,12 +143,7 @@
     HRESULT ExecuteSQL(LPCOLESTR) override { return E_NOTIMPL; }
 
     // IDataset
-    HRESULT get_Name(BSTR* name) override {
-        // "/data/rasters" has its last slash at 5, so the name is "rasters". A path without a
-        // slash is its own name, and the root "/" gives an empty text.
-        const size_t slash = m_path.rfind(u'/');
-        return gdb::OutText(slash == std::u16string::npos ? m_path : m_path.substr(slash + 1), name);
-    }
+    HRESULT get_Name(BSTR* name) override { return gdb::OutText(LastPart(m_path), name); }
     HRESULT get_FullName(IName** name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
@@ -123,36 +178,25 @@
 
 class RasterWorkspaceFactory final : public com::Object<IWorkspaceFactory> {
 public:
-    HRESULT Create(LPCOLESTR parentDirectory, LPCOLESTR name, IPropertySet*, OLE_HANDLE,
+    HRESULT Create(LPCOLESTR parentDirectory, LPCOLESTR name, IPropertySet* connection, OLE_HANDLE,
                    IWorkspaceName** workspaceName) override {
         if (workspaceName) *workspaceName = nullptr;
         return com::Guard(IWorkspaceFactory::iid, [&]() -> HRESULT {
-            std::u16string dir = gdb::ToText(parentDirectory), n = gdb::ToText(name);
-            // Refusing "/", "." and ".." keeps the new folder exactly one level below the parent.
-            if (n.empty() || n == u"." || n == u".." || n.find(u'/') != std::u16string::npos)
-                return gdb::Fail(E_INVALIDARG, IWorkspaceFactory::iid, u"The folder name is not valid.");
-            // Parent "/data" or "/data/" with name "x" gives "/data/x"; with an empty parent the
-            // path is relative to the process's current directory.
-            std::u16string path = dir.empty() ? n : (dir.back() == u'/' ? dir + n : dir + u"/" + n);
-            // mkdir makes one level, so a missing parent is reported as GDB_E_WORKSPACE_IO; the
-            // process's umask can take further bits off 0755.
-            if (::mkdir(Utf16ToUtf8(path).c_str(), 0755) != 0)
-                return gdb::Fail(errno == EEXIST ? GDB_E_WORKSPACE_EXISTS : GDB_E_WORKSPACE_IO, IWorkspaceFactory::iid,
-                                 u"The raster folder could not be created.");
-            return workspaceName ? NewName(path, workspaceName) : S_OK;
+            std::u16string path;
+            HRESULT hr = NewFolderPath(parentDirectory, name, connection, path);
+            if (SUCCEEDED(hr)) hr = MakeFolder(path);
+            if (SUCCEEDED(hr) && workspaceName) hr = NewName(path, workspaceName);
+            return hr;
         });
     }
     HRESULT Open(IPropertySet* connection, OLE_HANDLE hWnd, IWorkspace** workspace) override {
         if (!workspace) return E_POINTER;
         *workspace = nullptr;
         if (!connection) return E_POINTER;
-        gdb::Value v;
-        if (FAILED(connection->GetProperty(u"DATABASE", &v)) || v.Type() != VT_BSTR)
-            return gdb::Fail(E_INVALIDARG, IWorkspaceFactory::iid, u"The connection names no folder.");
-        // The length comes from SysStringLen, which gives 0 for a null BSTR; the empty path that
-        // results is then refused by IsFolder in OpenFromFile.
-        const std::u16string path(v.Get().bstrVal, SysStringLen(v.Get().bstrVal));
-        return OpenFromFile(path.c_str(), hWnd, workspace);
+        // An empty path is refused by IsFolder in OpenFromFile.
+        std::u16string path;
+        HRESULT hr = DatabasePath(connection, path);
+        return SUCCEEDED(hr) ? OpenFromFile(path.c_str(), hWnd, workspace) : hr;
     }
     HRESULT OpenFromFile(LPCOLESTR path, OLE_HANDLE, IWorkspace** workspace) override {
         if (!workspace) return E_POINTER;
